The settings model tests pick individual settings by hand, although the model is driven by a table with one row for each setting. A new setting with a duplicated key, a row in the wrong place or a value that does not survive a save can therefore pass unnoticed.

Extend the tests so that the general promises are checked on the table's own rows: order and distinct keys, starting at and resetting to the default, holding numbers to their range, remembering settings that have a key, and reading former keys. The existing checks stay as they are.

The settings model is built around SettingsTable(), which has one SettingInfo row for each value of the Setting enumeration. Its header says that a new option is one enumeration value, one table row and a bound control. The tests do not follow that design: they name the settings they look at, as with the check that "metafile/fills" is not in the store, or the one that ZeroWaitPace reads back as 4.

The consequence shows when somebody adds a setting. Suppose a new flag gets a row whose key was copied from the row above and never changed. Both settings then write to the same key, and the later write wins, so one of them comes back wrong after a restart. Nothing in a check that names ZeroWaitPace or "metafile/fills" notices this, because neither looks at the new row.

The promises themselves are general, so they can be checked in general. The header states that the table is in the order of the enumeration, that a null key means the setting lasts only while the program runs, that a number outside its range is held at the limit unless outsideIgnored is set, and that former keys are read when the key itself is missing. Each of these can be expressed as a loop over the rows, with the row itself supplying the expected result.

The alternative is to add more hand-picked settings, for example more entries of the Case struct. That would repeat the table's limits and keys in the test, and it would still miss the next row that somebody adds. I keep the hand-picked cases, because they pin concrete values that a loop reading its expectation from the table cannot pin. If someone changed a limit in the table by mistake, the loop would accept the new limit, whereas a literal expectation would not.

The loops need a value that differs from the default, since a setting that already has its default proves nothing about saving or resetting. OtherValue derives one from the row. A flag is inverted, a number takes maxValue unless that is the default, in which case it takes minValue, a colour has its 24 bits flipped, and a text becomes "/tmp/other". For a number with range 1 to 6 and default 1 this gives 6. For a white default, 0xFFFFFF, it gives 0. All of these are values the setting may hold, so Set should store them unaltered.

The rows hold values of different kinds, so I compare them through QVariant::toString(). A flag compares as "true" or "false", and a number or colour as its decimal digits. This avoids tying the tests to whether a colour sits in the variant as one unsigned type or another, which is not something the header promises.

The first table check walks the rows with a counter, expects each id to equal its position, and expects the counter to end at kSettingCount. It also asks InfoOf for each id and expects the same id back. Value indexes its array by the enumeration, so a row in the wrong place is a real hazard. A QSet collects the keys and reports the second use of one, while rows with a null key are skipped. In the copied-key example above, the second row now fails with the duplicated key in the message.

The remembering check gives each setting its other value, writes the model to a store and reads that store into a fresh model. A row with a key must come back with the other value, and a row without one must still have its default in the second model. That second half is the general form of the "metafile/fills" check. With a flag that defaults to false, the expected text is "true" when the row has a key and "false" when it has none.

The range check tries one step below minValue and one step above maxValue, each on a fresh model. For a clamping row with range 1 to 6, setting 7 must give 6 and setting 0 must give 1. For a row with outsideIgnored, the value held before the call must remain, so I read it first instead of assuming the default. Using a fresh model each time keeps the first attempt from affecting the second. The arithmetic assumes that no row uses the extreme values of int as a limit, which is probably so for these settings but still has to be checked in the table.

The reset check has two parts. Before changing each setting it confirms that the new model starts it at its row's default, and then it moves that setting away from it. After ResetToDefaults the values must be the defaults again, and a QSignalSpy must have counted kSettingCount emissions of changed. Since every setting differs from its default at that point, one signal for each is what the header's description of changed leads me to expect. Bound controls depend on that signal, so a setting that was reset silently would leave a control showing an old value.

I do not check that a second reset is silent. The header says that changed tells of a new value, which suggests it, but it does not say how ResetToDefaults behaves when nothing differs. A test should not settle that question by accident.

The former-key check writes the other value under a former key alone and expects the model to take it. It then writes the default under the setting's own key in the same store and expects a fresh model to hold the default, which shows that the own key takes precedence. If the own key were ignored, the second model would still hold the other value, so the two steps can tell the cases apart. Each former key gets its own temporary directory, so several former keys of one setting cannot hide one another. If no row lists former keys the loop has nothing to do, and it starts to count as soon as one does.

On failure a loop has to say which row is wrong. Keys are useful messages but can be null, so the checks that run over all rows stream the numeric id, and the checks that only concern existing keys stream the key itself. I considered a parameterised gtest suite, which would give each setting its own test name, but plain loops match the way the file iterates over its Case entries and need less machinery.

The only new include is QSet, and the opening comment should say that general behaviour is now checked on the table's rows. The new tests rely on public declarations of the settings model alone, so the program and its stored keys are unaffected. Each group sits next to the hand-written tests on the same subject, so a reader finds the concrete examples and the general rule together.

@@ -1,5 +1,6 @@
 // The settings model: a settings file written by an earlier build reads back into it, values
-// are held within their ranges, and the controls bound to it follow it both ways.
+// are held within their ranges, and the controls bound to it follow it both ways. What holds
+// for any setting is checked on the rows of SettingsTable(), so that a new row is covered too.
 #include "ui/settings_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +19,37 @@
 
 namespace pirukado {
 namespace {
+
+// A value the row's setting can hold that is not its default.
+QVariant OtherValue(const SettingInfo& info) {
+  switch (info.kind) {
+    case SettingKind::Flag:
+      return !info.defaultValue.toBool();
+    case SettingKind::Number:
+      return info.defaultValue.toInt() == info.maxValue ? info.minValue : info.maxValue;
+    case SettingKind::Colour:
+      return qulonglong(info.defaultValue.toULongLong() ^ 0xFFFFFF);
+    case SettingKind::Text:
+      return QString("/tmp/other");
+  }
+  return {};
+}
+
+TEST(SettingsModelTest, TheTableHasOneRowForEachSettingUnderAKeyOfItsOwn) {
+  int row = 0;
+  QSet<QString> keys;
+  for (const SettingInfo& info : SettingsTable()) {
+    EXPECT_EQ(int(info.id), row);
+    EXPECT_EQ(int(InfoOf(info.id).id), int(info.id));
+    ++row;
+    if (info.key) {
+      const QString key(info.key);
+      EXPECT_FALSE(keys.contains(key)) << info.key;
+      keys.insert(key);
+    }
+  }
+  EXPECT_EQ(row, kSettingCount);
+}
 
 // The keys and value forms an earlier build wrote, read back as they were.
 TEST(SettingsModelTest, ReadsTheSettingsFileOfAnEarlierBuild) {
@@ -54,6 +87,24 @@
   EXPECT_EQ(again.value("view/zoom").toInt(), 4);
   EXPECT_EQ(again.value("colors/draw").toULongLong(), 0x123456u);
   EXPECT_FALSE(again.contains("metafile/fills"));
+}
+
+// A setting without a key lasts only while the program runs: it is not read back.
+TEST(SettingsModelTest, RemembersEverySettingThatHasAKey) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+  SettingsModel settings;
+  for (const SettingInfo& info : SettingsTable()) {
+    settings.Set(info.id, OtherValue(info));
+  }
+  settings.WriteTo(store);
+  SettingsModel again;
+  again.ReadFrom(store);
+  for (const SettingInfo& info : SettingsTable()) {
+    const QVariant expected = info.key ? OtherValue(info) : info.defaultValue;
+    EXPECT_EQ(again.Value(info.id).toString(), expected.toString()) << int(info.id);
+  }
 }
 
 TEST(SettingsModelTest, HoldsNumbersWithinTheirRanges) {
@@ -76,6 +127,21 @@
   }
 }
 
+TEST(SettingsModelTest, HoldsEveryNumberWithinTheRangeOfItsRow) {
+  for (const SettingInfo& info : SettingsTable()) {
+    if (info.kind != SettingKind::Number) {
+      continue;
+    }
+    for (const int outside : {info.minValue - 1, info.maxValue + 1}) {
+      SettingsModel settings;
+      const int before = settings.Number(info.id);
+      const int limit = outside < info.minValue ? info.minValue : info.maxValue;
+      settings.Set(info.id, outside);
+      EXPECT_EQ(settings.Number(info.id), info.outsideIgnored ? before : limit) << int(info.id);
+    }
+  }
+}
+
 TEST(SettingsModelTest, BoundControlsFollowTheModelAndSetIt) {
   SettingsModel settings;
   QCheckBox check;
@@ -107,6 +173,20 @@
   settings.ResetToDefaults();
   EXPECT_EQ(box.Value(), 1);
   EXPECT_FALSE(item.isChecked());
+}
+
+TEST(SettingsModelTest, StartsAtTheDefaultsAndGoesBackToThem) {
+  SettingsModel settings;
+  for (const SettingInfo& info : SettingsTable()) {
+    EXPECT_EQ(settings.Value(info.id).toString(), info.defaultValue.toString()) << int(info.id);
+    settings.Set(info.id, OtherValue(info));
+  }
+  QSignalSpy changes(&settings, &SettingsModel::changed);
+  settings.ResetToDefaults();
+  EXPECT_EQ(changes.count(), kSettingCount);
+  for (const SettingInfo& info : SettingsTable()) {
+    EXPECT_EQ(settings.Value(info.id).toString(), info.defaultValue.toString()) << int(info.id);
+  }
 }
 
 // The exact colours and the pace of steps without a wait reach the GIF; the pace is
@@ -127,6 +207,25 @@
   EXPECT_EQ(again.Number(Setting::ZeroWaitPace), 4);
 }
 
+// A key of an earlier version counts only while the setting's own key is not in the store.
+TEST(SettingsModelTest, ReadsFormerKeysUntilTheOwnKeyIsThere) {
+  for (const SettingInfo& info : SettingsTable()) {
+    for (const char* const former : info.formerKeys) {
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+      store.setValue(former, OtherValue(info));
+      SettingsModel fromFormer;
+      fromFormer.ReadFrom(store);
+      EXPECT_EQ(fromFormer.Value(info.id).toString(), OtherValue(info).toString()) << former;
+      store.setValue(info.key, info.defaultValue);
+      SettingsModel fromOwn;
+      fromOwn.ReadFrom(store);
+      EXPECT_EQ(fromOwn.Value(info.id).toString(), info.defaultValue.toString()) << info.key;
+    }
+  }
+}
+
 TEST(SettingsModelTest, TheSmallestGifIsAskedOnlyWhileOffered) {
   SettingsModel settings;
   settings.Set(Setting::SmallestGif, true);
